When the frame count in boot.conf is smaller than the number of frame files in the directory, the check says nothing about the surplus files, although the player never shows them and the animation stops short. The check should report such files, as far as the player would get with a larger count, and name a count that reaches them. The exit status should not depend on this.

The player shows frames 0 to `mImageCount - 1`, and the check has the job of reading the tree as the player does. The summary line therefore describes just the frames inside the count. With a count of 10 and baseline files `0.jpg` to `12.jpg`, it prints `found=10 missing=0 cannot-show=0 progressive=0`, which looks perfect. The last three pictures never reach the screen, and nothing in that summary hints at it. A count that is too large shows up as missing frames, but one that is too small leaves no trace there.

I add `report_unused`, called just before the summary. It starts at the count and looks up frames with `find_frame_file`, the same lookup the player's header describes, so `.jpeg` names, non-regular files and overlong paths are judged by the same rules. Listing the directory and picking out numeric names would be the other way. It would need its own name parsing, and it could report stray files that the player would not reach even with a larger count.

The scan needs an end, and the player already has one: it gives up once more than `k_max_missing_run` (16) frames in a row cannot be found. I pass in `run`, which should hold the current length of such a run when the frame loop finishes, and keep counting from it instead of starting at zero. A gap that straddles the count is then measured whole. If the player has already given up, `run` is above the limit and the scan does not execute at all, which also keeps an absurdly large count from pushing `k` past the range of `int`. A negative count is treated as 0, since no frame is played in either case.

For the example above, the new output is `unused: 3 frame files past the count of 10 (10.jpg to 12.jpg): the player never opens them`, followed by a `fix:` line giving a count of 13. With files 0 to 9 and a lone `30.jpg`, frames 10 to 26 are 17 misses in a row, so the scan stops and prints nothing; a larger count would not get the player there either. A lone `26.jpg` comes after exactly 16 misses and is reported. The fix line says that the count reaches the files, not that they will display, because the surplus files are not decoded.

I keep this as information and leave the exit status alone: someone may shorten an animation on purpose by lowering the count, and scripts that accept such a tree today should go on accepting it. The tally is not touched either, so the summary keeps its numbers. A test should pin down the 13-file case with its range and suggested count, the boundary between 16 and 17 misses, a gap that begins before the count and ends after it, and silence when the count matches the files.

@@ -203,6 +203,35 @@
 	       mode_h, mFps,
 	       sideways ? "--orientation NAME (the connector's \"panel orientation\")"
 	                : "--fit contain (or --fit cover: cropped, no bands)");
+}
+
+// Frame files past the configured count, which the player never opens. They are looked up as the
+// player would with a larger count: `run`, the frames not found in a row up to the count, goes on
+// counting, and the same limit ends the search.
+void report_unused(const std::string &local, int run)
+{
+	const int count = std::max(mImageCount, 0);
+	int unused = 0, last = -1;
+	std::string first_name, last_name;
+	frame_path_buffer path;
+	for (int k = count; run <= k_max_missing_run; k++) {
+		const frame_file f = find_frame_file(mBootAnimPath, local.c_str(), k, path);
+		if (f.result != frame_lookup::found) {
+			run++;
+			continue;
+		}
+		run = 0;
+		last = k;
+		last_name = std::to_string(k) + f.ext;
+		if (unused++ == 0)
+			first_name = last_name;
+	}
+	if (unused == 0)
+		return;
+	printf("unused: %d frame files past the count of %d (%s to %s): the player never opens "
+	       "them\n",
+	       unused, count, first_name.c_str(), last_name.c_str());
+	printf("fix: a count of %d in boot.conf reaches them\n", last + 1);
 }
 
 int usage()
@@ -283,6 +312,7 @@
 		}
 	}
 
+	report_unused(local, run);
 	printf("frames: found=%d missing=%d cannot-show=%d progressive=%d", t.found, t.missing,
 	       t.cannot_show, t.progressive);
 	if (mode_w > 0)
